The file lookup tests leave several documented rules of `FileUtils` unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the data directory below the home directory when `XDG_DATA_HOME` is unset
- a writable directory that is replaced before use and must not appear on disk
- a writable directory given with its trailing separator
- the full path of a missing asset
- an alias whose target changes with the asset root
- absolute paths in `exists` and `readWhole`
- file contents with a NUL and line endings

Existing checks must stay, and test assets should be set up in one consistent way.

The tests exercise the main route through `FileUtils`, but the header promises more than they check. It describes a home directory fallback, a re-read of the alias table when the asset root is set, absolute paths taken as they are, and a path under the root even for a missing file. I want each of these to have a check that fails when the rule breaks.

The clearest mismatch is in the writable directory test. Its `EXPECT_FALSE(fs::exists(wanted))` carries the message "a directory replaced before use is never made", yet nothing is replaced there. The test sets one directory, sees that it does not exist yet, then asks for `writablePath()` and sees that it does. What it proves is that setting a directory does not create it. I will make the message say that and give the replacement its own test.

That new test sets `replaced`, then `wanted`, and only then calls `writablePath()`. The result must be `wanted` with a separator, and `replaced` must not exist afterwards. The order matters: looking for `replaced` before the first use would only repeat the existing check, whereas looking after it also catches an implementation that creates pending directories late.

The separator needs a case of its own. Today the input is a path without a trailing slash, and the expected value is that path plus "/". The fixture, however, hands back `savedWritable_`, which came from `writablePath()` and already ends with one. If the setter always appended a slash, a path such as "/tmp/a/" would become "/tmp/a//", and the current assertion would still pass. Passing `scratch_.str()` and expecting exactly the same string back closes that gap.

For the defaults, the present checks cover `XDG_DATA_HOME` set to "/xdg", which gives "/xdg/wordy-data", and the app's own variable, which gives "/chosen". The last fallback, `~/.local/share/<data folder>`, is never reached. With `XDG_DATA_HOME` removed and `HOME` set to "/home/player", the answer should be "/home/player/.local/share/wordy-data". I take the tilde in the header to mean the `HOME` variable, which is probably how the implementation resolves it.

I put those two guards in an inner block rather than beside the others. If they lived until the end of the test, `XDG_DATA_HOME` would be unset when the "/chosen" check runs, and that check would no longer show that the app's variable wins over the XDG one. With the block, "/xdg" is back in place before `chosen` is constructed. `EnvironmentVariable` already supports this nesting, so it needs no change.

The alias test proves that a table is read, but it uses a single root. Setting a root is documented to read the table again, so I want two trees that map the same name differently. In the first, "click.mp3" leads to "click.ogg"; in the second, under "other/", it leads to "tap.ogg". A lookup that kept the first mapping would return "other/click.ogg" and fail. No sound files are needed, because `fullPath` is specified to return a path whether or not the file is there.

That last property also deserves a direct check. "fonts/missing.ttf" is already used to show that `exists` and `readWhole` return false, but nothing says what `fullPath` gives for it. The expected value is simply that name below the scratch asset root, so one more assertion in the same test is enough.

For absolute paths, the only present check is that "/abs/file" comes back unchanged from `fullPath`. Nothing shows that the other two functions respect it. I will write two files called "note.txt", one in the asset tree containing "asset" and one beside that tree containing "outside", and read the second by its absolute path. Different contents make a mistaken lookup easy to recognise. An absolute name with ".missing" appended must not exist, so `exists` cannot just accept anything that starts with a slash. I wrap the path in `fs::absolute` because `ScratchDir` may fall back to the working directory, where its path might be relative.

The present `readWhole` check reads the single character "x", which would survive a reader that stops at a NUL or goes line by line. Six bytes, "a", NUL, "b", CR, LF, LF, are enough to expose both faults: a C string conversion would give only "a", and a line reader would lose or alter the ending. The `std::string` has to be built with an explicit length, or the test data itself would be cut at the NUL.

With four tests now writing assets, repeating the `std::ofstream` and `dir_ / "assets"` expressions becomes noise. `ScratchDir::write` already creates folders on the way, so a small `writeAsset` can rest on it, and `assetPath` gives the expected strings as well as the root when the name is empty. The `create_directories` call in `SetUp` and the `<fstream>` include then have no purpose. I considered one helper that also switches the root, but the alias test needs two roots, and an explicit `setAssetRoot` shows when the table is read.

The existing alias scenario keeps its table text, including the comment and the line without a tab, and keeps its assertions. I am deliberately not asserting anything the header leaves open, such as an asset root given without its separator or an empty environment variable. Everything new follows from the documented behaviour, so the work stays in the tests and production code does not have to move.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -25,7 +24,6 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(dir_ / "assets" / "fonts");
         savedAssets_ = files().assetRoot();
         savedWritable_ = files().writablePath();
     }
@@ -34,6 +32,13 @@
         files().setWritableDir(savedWritable_);
     }
     static qe::FileUtils& files() { return qe::FileUtils::shared(); }
+    // A path in the scratch asset tree; the empty name gives its root, ending with a separator.
+    std::string assetPath(const std::string& name) const {
+        return scratch_.str() + "assets/" + name;
+    }
+    void writeAsset(const std::string& name, const std::string& text) const {
+        scratch_.write("assets/" + name, text);
+    }
     qe::ScratchDir scratch_{"files"};
     // Built from scratch_, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -65,6 +70,12 @@
         EnvironmentVariable data("WORDY_DATA_DIR", nullptr);
         EnvironmentVariable xdg("XDG_DATA_HOME", "/xdg");
         EXPECT_EQ(qe::FileUtils::defaultWritableDir(), "/xdg/wordy-data");
+        {
+            // In a block of its own, so that "/xdg" is back for the check of "/chosen" below.
+            EnvironmentVariable noXdg("XDG_DATA_HOME", nullptr);
+            EnvironmentVariable home("HOME", "/home/player");
+            EXPECT_EQ(qe::FileUtils::defaultWritableDir(), "/home/player/.local/share/wordy-data");
+        }
         // Guards on one variable nest: this one is destroyed first and puts back the unset state
         // that the first guard made, which then restores the real value.
         EnvironmentVariable chosen("WORDY_DATA_DIR", "/chosen");
@@ -83,21 +94,32 @@
 TEST_F(FileUtilsTest, WritableDirectoryIsMadeOnFirstUseAndEndsWithASeparator) {
     const fs::path wanted = dir_ / "data" / "nested";
     files().setWritableDir(wanted.string());
-    EXPECT_FALSE(fs::exists(wanted)) << "a directory replaced before use is never made";
+    EXPECT_FALSE(fs::exists(wanted)) << "setting the directory does not make it yet";
     EXPECT_EQ(files().writablePath(), wanted.string() + "/");
     EXPECT_TRUE(fs::is_directory(wanted));
 }
 
+TEST_F(FileUtilsTest, WritableDirectoryReplacedBeforeUseIsNeverMade) {
+    const fs::path replaced = dir_ / "replaced";
+    const fs::path wanted = dir_ / "wanted";
+    files().setWritableDir(replaced.string());
+    files().setWritableDir(wanted.string());
+    EXPECT_EQ(files().writablePath(), wanted.string() + "/");
+    EXPECT_FALSE(fs::exists(replaced));
+}
+
+TEST_F(FileUtilsTest, WritableDirectoryGivenWithASeparatorGetsNoSecondOne) {
+    files().setWritableDir(scratch_.str());
+    EXPECT_EQ(files().writablePath(), scratch_.str());
+}
+
 TEST_F(FileUtilsTest, AliasesMapGameNamesToShippedFiles) {
-    {
-        // Name and target are split by a tab. The comment and the line without a tab must not
-        // disturb the alias between them.
-        std::ofstream(dir_ / "assets" / "asset-aliases.txt")
-            << "# comment\nfonts/Game.ttf\tfonts/real.ttf\nbroken line\n";
-    }
-    { std::ofstream(dir_ / "assets" / "fonts" / "real.ttf") << "x"; }
-    files().setAssetRoot((dir_ / "assets").string() + "/");
-    EXPECT_EQ(files().fullPath("fonts/Game.ttf"), (dir_ / "assets" / "fonts" / "real.ttf").string());
+    // Name and target are split by a tab. The comment and the line without a tab must not
+    // disturb the alias between them.
+    writeAsset("asset-aliases.txt", "# comment\nfonts/Game.ttf\tfonts/real.ttf\nbroken line\n");
+    writeAsset("fonts/real.ttf", "x");
+    files().setAssetRoot(assetPath(""));
+    EXPECT_EQ(files().fullPath("fonts/Game.ttf"), assetPath("fonts/real.ttf"));
     EXPECT_TRUE(files().exists("fonts/Game.ttf"));
     EXPECT_FALSE(files().exists("fonts/missing.ttf"));
     EXPECT_EQ(files().fullPath("/abs/file"), "/abs/file");
@@ -105,4 +127,35 @@
     EXPECT_TRUE(files().readWhole("fonts/Game.ttf", text));
     EXPECT_EQ(text, "x");
     EXPECT_FALSE(files().readWhole("fonts/missing.ttf", text));
+    EXPECT_EQ(files().fullPath("fonts/missing.ttf"), assetPath("fonts/missing.ttf"));
 }
+
+TEST_F(FileUtilsTest, AliasesFollowTheAssetRoot) {
+    writeAsset("asset-aliases.txt", "click.mp3\tclick.ogg\n");
+    scratch_.write("other/asset-aliases.txt", "click.mp3\ttap.ogg\n");
+    files().setAssetRoot(assetPath(""));
+    EXPECT_EQ(files().fullPath("click.mp3"), assetPath("click.ogg"));
+    files().setAssetRoot(scratch_.str() + "other/");
+    EXPECT_EQ(files().fullPath("click.mp3"), scratch_.str() + "other/tap.ogg");
+}
+
+TEST_F(FileUtilsTest, AbsolutePathsBypassTheAssetRoot) {
+    // The same file name in both places, so that a wrong lookup shows in the text.
+    writeAsset("note.txt", "asset");
+    const std::string outside = fs::absolute(scratch_.write("note.txt", "outside")).string();
+    files().setAssetRoot(assetPath(""));
+    EXPECT_TRUE(files().exists(outside));
+    EXPECT_FALSE(files().exists(outside + ".missing"));
+    std::string text;
+    EXPECT_TRUE(files().readWhole(outside, text));
+    EXPECT_EQ(text, "outside");
+}
+
+TEST_F(FileUtilsTest, ReadWholeKeepsEveryByte) {
+    const std::string bytes("a\0b\r\n\n", 6);  // the length is given because of the NUL inside
+    writeAsset("data.bin", bytes);
+    files().setAssetRoot(assetPath(""));
+    std::string text;
+    EXPECT_TRUE(files().readWhole("data.bin", text));
+    EXPECT_EQ(text, bytes);
+}
